Several tests in the MPD queue suite can pass although the state they describe was never set up. A failed `mpc` query reads as an empty answer, so "nothing was kept" and "looking changes nothing" can hold by accident. The cases for another client's changes and for restarts do not check which files the queue then holds, and the closing loads in the kept-queue test go unchecked. A failed query should fail the test, and these steps should be confirmed before anything is concluded from them, so that a pass means what the test says.

The weakness starts in the small readers. `StoredTitles`, `StoredPlaylists` and `QueueFiles` each pass the `out` of `mpd.Mpc(...)` straight to `Lines` and drop the rest of the `CommandResult`. That result also carries `status` and `err`, and `MpcRuns` already looks at both. The readers therefore cannot distinguish "MPD has nothing" from "mpc could not ask".

Suppose `mpc lsplaylists` exits with 1 and prints nothing on standard output. Today `StoredPlaylists` answers an empty vector and `StoredCount` answers 0 for any name. A check that expects a count of 0 then passes on the strength of a failed command. With the new lines the same run records a failed expectation that names the command and prints what mpc wrote to standard error, and the empty vector is only what remains afterwards.

The comparison in the table of another client's changes has the same flaw twice over. It stores `QueueFiles(mpd)` in `before`, looks through the plug-in and `jukebox status`, and compares a second `QueueFiles(mpd)` with the first. If both queries fail, the check compares `{}` with `{}` and reports that looking changes nothing.

That table has a second problem, which checking the exit status alone does not solve. `before` is read after the change has run, and it is never compared with what the change should have produced. Most rows expect `kQueue`, and the "emptied" row shows that an empty queue is also reported as `kQueue`. A row such as "a song moved" would therefore pass even if the queue had lost all its songs.

I want each row to state the files that its change leaves. For "a song moved", `Quiet Hours` starts as Lantern Row, Ember Line, Tidewater, and `move 1 3` gives Ember Line, Tidewater, Lantern Row. If the queue came out empty, today's lines would see `kQueue` and two equal empty lists, and pass. The new lines stop at the row with a message that shows the held files and the expected ones.

The last two rows need care. When the stored playlist is changed elsewhere, the queue itself is untouched, so it still holds the three original files. The next row loads `Quiet Hours` again after that rewrite, so its queue holds just Lantern Row and Ember Line, and deleting the stored playlist leaves those two in place. I note this dependency in the comment above the last row, because the value looks wrong without it.

With the files in the table, the loop no longer has to ask `CurrentTitle` whether to request the current track. In these rows a song is current exactly when the queue is not empty, so `!change.files.empty()` says the same thing from the expected side. It is also stricter: `CurrentTitle` ignores mpc's status too, and a failed query there would quietly leave the track out of the script.

`BuildQueue` deserves the same treatment, since other tests rest on the queue it sets up. It currently succeeds when every mpc command exits with 0. I let it also confirm that the queue holds exactly `files`, in order. It already returns an `AssertionResult`, so its callers keep their form and get a better message when the setup goes wrong.

I considered fixing this in the shared fixture by making `Mpc` itself fail on a bad status. `MpcRuns` and the fixture's own startup need to see the status and decide for themselves, so that would alter other users for the sake of this one. A local reader that expects success is enough. The shared `Queue` and `CurrentTitle` helpers stay as they are; the tests mostly compare them with fixed songs, where an empty answer probably fails anyway.

The reader uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. A failed query is recorded and the test continues with an empty list. For the comparison itself I prefer one function that returns an `AssertionResult`, because it serves both as a fatal precondition and as the later "looking changes nothing" check.

The restart test has a related gap. `StopJukebox` uses `ASSERT_NE` and `ASSERT_TRUE`, and the lambda that removes a song uses `ASSERT_TRUE`. A fatal assertion leaves only the function it is in, so the loop goes on to ask a jukebox that was never stopped what is current. The test does fail, but the answers after that describe a state that did not come about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Each restart also gains its expected files. After jukebox or MPD restarts, the queue should still be `radio.files`, the stream URL included. After `del 1` the URL is gone and Lantern Row and Static Bloom remain. Today that last case expects only `kQueue`, which a queue lost in the MPD restart could give as well. The row labelled "its queue restored" now checks that claim directly.

In the kept-queue test, the library list comes from `listall` with the same disregard for the exit status, so I read it through the checked reader and require as many files as the fixture has songs. The closing part also draws a conclusion from steps it does not verify. It runs two `velmarMelodexChangeto` calls and then checks that the kept titles are unchanged, which would also be true if neither call had loaded anything. I check that `Ferry Ride` is current and that its titles are in the queue, and after the clear that `Quiet Hours` is current.

None of this needs a separate test, as the stricter checks are themselves the coverage. What has to be right is the set of expected file lists, which I derive from the stored playlists' contents and the mpc commands in each row. `Ferry Ride` names one file that is not in the music folder, so for that load I compare with `MpdServer::Titles`, which already leaves the missing file out.

@@ -42,24 +42,50 @@
     return ::testing::AssertionSuccess();
 }
 
-/** Another client's queue: mpc replaces the queue with `files` and plays its entry `play` (0-based). */
+/** The lines mpc prints for `command` (shell words); a failed mpc is a failed check, not an empty answer. */
+std::vector<std::string> MpcLines(const MpdServer& mpd, const std::string& command)
+{
+    const CommandResult run = mpd.Mpc(command);
+    EXPECT_EQ(run.status, 0) << "mpc " << command << ": " << run.err;
+    return Lines(run.out);
+}
+
+/** The files in MPD's queue. */
+std::vector<std::string> QueueFiles(const MpdServer& mpd) { return MpcLines(mpd, "-f %file% playlist"); }
+
+/** Whether MPD's queue holds `files`, in that order, and nothing else. */
+::testing::AssertionResult QueueHolds(const MpdServer& mpd, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> held = QueueFiles(mpd);
+    if (held == files)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(files);
+}
+
+/**
+ * Another client's queue: mpc replaces the queue with `files` and plays its
+ * entry `play` (0-based); the queue must then hold just these files.
+ */
 ::testing::AssertionResult BuildQueue(const MpdServer& mpd, const std::vector<std::string>& files, int play)
 {
     std::vector<std::string> commands = {"-q clear"};
     for (const std::string& file : files)
         commands.push_back("-q add " + ShellQuote(file));
     commands.push_back("-q play " + std::to_string(play + 1));
-    return MpcRuns(mpd, commands);
+    if (const ::testing::AssertionResult ran = MpcRuns(mpd, commands); !ran)
+        return ran;
+    return QueueHolds(mpd, files);
 }
 
 /** The titles of stored playlist `name` as MPD has it now. */
 std::vector<std::string> StoredTitles(const MpdServer& mpd, const std::string& name)
 {
-    return Lines(mpd.Mpc("-f %title% playlist " + ShellQuote(name)).out);
+    return MpcLines(mpd, "-f %title% playlist " + ShellQuote(name));
 }
 
 /** MPD's stored playlists. */
-std::vector<std::string> StoredPlaylists(const MpdServer& mpd) { return Lines(mpd.Mpc("lsplaylists").out); }
+std::vector<std::string> StoredPlaylists(const MpdServer& mpd) { return MpcLines(mpd, "lsplaylists"); }
 
 /** How many of MPD's stored playlists are called `name`. */
 std::size_t StoredCount(const MpdServer& mpd, const std::string& name)
@@ -67,9 +93,6 @@
     const std::vector<std::string> names = StoredPlaylists(mpd);
     return std::size_t(std::count(names.begin(), names.end(), name));
 }
-
-/** The files in MPD's queue. */
-std::vector<std::string> QueueFiles(const MpdServer& mpd) { return Lines(mpd.Mpc("-f %file% playlist").out); }
 
 /** `jukebox status`, read. */
 json PlayerStatus()
@@ -170,37 +193,40 @@
     struct Change {
         const char* what;
         std::function<::testing::AssertionResult()> change;
+        std::vector<std::string> files; // what the queue holds then
         const char* current;
     };
+    const std::vector<std::string> quiet = {kLanternRow, kEmberLine, kTidewater};
     const Change changes[] = {
-        {"the next song", mpc({"-q next"}), "Quiet Hours"},
+        {"the next song", mpc({"-q next"}), quiet, "Quiet Hours"},
         {"modes, volume and a priority", mpc({"-q random on", "-q repeat on", "-q single on", "-q volume 40", "-q prio 5 2"}),
-         "Quiet Hours"},
-        {"the same songs loaded again", mpc({"-q clear", "-q load 'Quiet Hours'", "-q play"}), "Quiet Hours"},
-        {"a song added", mpc({"-q add " + kStaticBloom}), kQueue},
-        {"a song removed", mpc({"-q del 2"}), kQueue},
-        {"a song moved", mpc({"-q move 1 3"}), kQueue},
-        {"another stored playlist loaded", mpc({"-q clear", "-q load Søndagsro", "-q play"}), kQueue},
-        {"emptied", mpc({"-q clear"}), kQueue},
+         quiet, "Quiet Hours"},
+        {"the same songs loaded again", mpc({"-q clear", "-q load 'Quiet Hours'", "-q play"}), quiet, "Quiet Hours"},
+        {"a song added", mpc({"-q add " + kStaticBloom}), {kLanternRow, kEmberLine, kTidewater, kStaticBloom}, kQueue},
+        {"a song removed", mpc({"-q del 2"}), {kLanternRow, kTidewater}, kQueue},
+        {"a song moved", mpc({"-q move 1 3"}), {kEmberLine, kTidewater, kLanternRow}, kQueue},
+        {"another stored playlist loaded", mpc({"-q clear", "-q load Søndagsro", "-q play"}), {kSondag, kEmberLine},
+         kQueue},
+        {"emptied", mpc({"-q clear"}), {}, kQueue},
         {"the stored playlist changed elsewhere",
          [&mpd] {
              mpd.WritePlaylist({"Quiet Hours", {kLanternRow, kEmberLine}},
                                std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
              return ::testing::AssertionSuccess();
          },
-         kQueue},
-        // Last: the playlist is gone for good.
-        {"the stored playlist deleted", mpc({"-q rm 'Quiet Hours'"}), kQueue},
+         quiet, kQueue},
+        // Last: the playlist, loaded as the change before left it, is gone for good.
+        {"the stored playlist deleted", mpc({"-q rm 'Quiet Hours'"}), {kLanternRow, kEmberLine}, kQueue},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ASSERT_TRUE(MpcRuns(mpd, {"-q random off", "-q repeat off", "-q single off"}));
         ASSERT_EQ(Seen(session, "app.velmarMelodexChangeto('Quiet Hours');")["current"], "Quiet Hours");
         ASSERT_TRUE(change.change());
-        const std::vector<std::string> before = QueueFiles(mpd);
-        EXPECT_EQ(Seen(session, {}, !CurrentTitle(mpd).empty())["current"], change.current);
+        ASSERT_TRUE(QueueHolds(mpd, change.files)) << "the change did not do what the case is about";
+        EXPECT_EQ(Seen(session, {}, !change.files.empty())["current"], change.current);
         EXPECT_EQ(PlayerStatus()["currentPlaylist"], change.current);
-        EXPECT_EQ(QueueFiles(mpd), before) << "looking changes nothing";
+        EXPECT_TRUE(QueueHolds(mpd, change.files)) << "looking changes nothing";
     }
 }
 
@@ -247,9 +273,8 @@
 {
     MpdSession session;
     const MpdServer& mpd = session.Mpd();
-    std::vector<std::string> library;
-    for (const std::string& file : Lines(mpd.Mpc("listall").out))
-        library.push_back(file);
+    const std::vector<std::string> library = MpcLines(mpd, "listall");
+    ASSERT_EQ(library.size(), MpdServer::Songs().size());
 
     struct Start {
         const char* how;
@@ -292,10 +317,13 @@
 
     // jukebox's own loads, and an empty queue, are not kept over the queue kept last.
     const std::vector<std::string> last = MpdServer::TitlesOf(std::rbegin(starts)->queue);
-    Seen(session, "app.velmarMelodexChangeto('Quiet Hours'); app.velmarMelodexChangeto('Ferry Ride');");
+    json seen = Seen(session, "app.velmarMelodexChangeto('Quiet Hours'); app.velmarMelodexChangeto('Ferry Ride');");
+    EXPECT_EQ(seen["current"], "Ferry Ride");
+    EXPECT_EQ(Queue(mpd), MpdServer::Titles("Ferry Ride"));
     EXPECT_EQ(StoredTitles(mpd, kKept), last);
     ASSERT_TRUE(MpcRuns(mpd, {"-q clear"}));
-    Seen(session, "app.velmarMelodexChangeto('Quiet Hours');");
+    seen = Seen(session, "app.velmarMelodexChangeto('Quiet Hours');");
+    EXPECT_EQ(seen["current"], "Quiet Hours");
     EXPECT_EQ(StoredTitles(mpd, kKept), last);
     EXPECT_EQ(StoredCount(mpd, kKept), 1u);
 }
@@ -396,16 +424,20 @@
     struct Restart {
         const char* what;
         std::function<void()> restart;
+        std::vector<std::string> files; // what the queue holds then
         const char* current;
     };
     const Restart restarts[] = {
-        {"jukebox restarted", [&session] { session.StopJukebox(); }, "Radio Mix"},
-        {"MPD restarted, its queue restored", [&mpd] { mpd.Stop(); mpd.Start(); }, "Radio Mix"},
-        {"then a song removed", [&mpd] { ASSERT_TRUE(MpcRuns(mpd, {"-q del 1"})); }, kQueue},
+        {"jukebox restarted", [&session] { session.StopJukebox(); }, radio.files, "Radio Mix"},
+        {"MPD restarted, its queue restored", [&mpd] { mpd.Stop(); mpd.Start(); }, radio.files, "Radio Mix"},
+        {"then a song removed", [&mpd] { ASSERT_TRUE(MpcRuns(mpd, {"-q del 1"})); },
+         {kLanternRow, kStaticBloom}, kQueue},
     };
     for (const Restart& restart : restarts) {
         SCOPED_TRACE(restart.what);
-        restart.restart();
+        // A fatal failure inside the step leaves only the step: it must end the test as well.
+        ASSERT_NO_FATAL_FAILURE(restart.restart());
+        ASSERT_TRUE(QueueHolds(mpd, restart.files));
         EXPECT_EQ(Seen(session)["current"], restart.current);
     }
 }
